The shell command tests judge the file commands by console text and exit status alone, so a copied, created or removed file is only seen through the shell's own `cat` and `test`. A path mistake shared by those commands would go unnoticed. The tests should also check the host's root folder after scripts that change it, after refused mounts, around `ls`, and before `sercon`. Please also cover removing one of two files, copying an empty file, `mkdir` on an existing file's name, filling a new subfolder, `echo -n` into a file, and `ls` after `rm`.

The helper `run_cases` runs each script in its own `vyr::Shell` with its own `Console` and compares two things: the status from `run_text` and the whole console text. For commands that only print, that is enough. For `mkdir`, `rm` and `cp` the real result is a change in the root folder, and the helper does not look there at all.

The scripts make up for this by asking the shell itself. The `mkdir` case runs `test -d`, the `rm` case runs `test -e`, and the two `cp` cases run `cat`. So every statement about the root folder comes from the same shell, and probably through the same path mapping, as the command under test. If that mapping has a fault that all of these commands share, the commands agree with each other and the test passes.

Take the copy case as an example. It runs `cp /etc/data.txt /fs/microsd/copy` and then `cat /fs/microsd/copy`, followed by the same pair with the folder as destination, and it expects "abc\nabc\n" with status 0. Suppose `cp` and `cat` both resolve `/fs/microsd/copy` to the same wrong host folder. The console still shows "abc\nabc\n", the status is still 0, and the present check passes.

With a look from the host, the same fault fails twice. `lstat` on `root.host("/fs/microsd/copy")` finds nothing, so the check for a regular file fails. `root.read` gives "<missing>" where "abc\n" is expected, because that is what `TempRoot` returns for a file it cannot open. With a correct shell both checks hold, since `/etc/data.txt` starts out as "abc\n".

The natural place for the expectation is next to the script, so that a case reads as script, output, status and resulting files. `ScriptCase` comes from the shared test support, so I do not want to give it another member for the sake of this one file. A local `FileCase` that holds a `ScriptCase` and up to three `HostEntry` records leaves the shared type as it is.

A host entry has to tell three situations apart: nothing of that name, a folder, or a regular file with a given text. `root.read` alone is not sufficient. Opening a folder for reading works on Linux and the read then yields nothing, so a folder would look the same as an empty file. That matters because one of the cases I want copies `/etc/empty`. Therefore `expect_on_host` looks at the type with `lstat` first and compares the text only for files.

I choose `lstat` over `stat` because the name itself is of interest. If a command left a link instead of a file or folder, `stat` would follow it and hide that. The USB console test already uses `lstat` on a host path for the same kind of question, so this also fits the rest of the tests.

Running a script is the same for both kinds of case, so I move that part into `run_case` and give `run_cases` a second overload for `FileCase`. The overload for `ScriptCase` still sets the case name as the trace and compares the same two values. In the new overload the case name is also the outer trace for the host checks, and `expect_on_host` adds the path, so a failure names both the script and the file. Unused places in the `after` array have a null path and are skipped.

In the file command test, only the cases that change the root folder need the new form. I put the `mkdir`, `rm` and two `cp` cases into a table of their own, which runs first, and leave the remaining cases in the `ScriptCase` table. Their scripts, outputs and statuses stay as they are. The copy case also pins that its source survives, and the case of copying a file onto itself now checks the text of `/etc/data.txt` from the host as well as through `cat`.

I leave the case of a missing `cp` source in the plain table. Its message shows that the source could not be opened, but not whether the destination was touched before that. Whether nothing is left at `/fs/microsd/x` still has to be checked, and I do not want to assert it on a guess.

The new cases use situations where a host check says more than the console can. Removing `gone` while `kept` stays shows that `rm` takes only the named file. An empty copy must exist and be a regular file. `mkdir /etc/data.txt` must answer "File exists" with status 1 and leave "abc\n" in place. A new subfolder must take both a redirected `echo` and a copy, and `echo -n a b` into a file must store "a b" without a newline.

All cases in one test share one root folder, so names could collide between cases. The new scripts use names that no other case in the table creates: `gone`, `kept`, `empty`, `dir` and `bare`. The checks for a case run straight after its script, so a later case cannot influence them.

Two other tests gain from the same helper. After the `mount` cases, `/fs/nothere` must still be missing and `/etc/data.txt` must still hold "abc\n", because both of those mounts are refused. In the `ls` test I confirm that the listed `sub` is a folder and that `f.txt` holds "x\n". Then I remove the file and list again. With one entry left there is no question of order, so the output can be compared as a whole: "/fs/microsd:\n sub/\n".

The USB console test has a smaller gap of the same sort. Its comment says that the device must be absent at first, or the later checks prove nothing, but only `vyr_stat` is asked. The test later uses `lstat` on the host name as well, so that name needs the same starting check. The root folder is new for the test and its `/dev` is created empty, so the check holds. I also reword the comments on statuses, because the case of copying a file onto itself now belongs to the other table.

@@ -15,6 +15,22 @@
 namespace
 {
 
+enum class HostKind { Missing, Folder, File };
+
+// What the host must find at a board path below the root folder.
+struct HostEntry {
+	const char *path;
+	HostKind kind;
+	const char *text; // the whole content of a File, null for the other kinds
+};
+
+// A script that changes the root folder, with what it must leave there. Places of after that are
+// not needed stay empty (null path).
+struct FileCase {
+	ScriptCase run;
+	HostEntry after[3];
+};
+
 // GoogleTest builds a new fixture for each test, so root is new for each test but shared by all
 // cases within it: a file made by one case is still there for the next.
 class ShellCommandsTest : public ::testing::Test
@@ -22,15 +38,58 @@
 protected:
 	// Each case gets its own shell and console, so variables and output do not mix. The whole
 	// output has to match, and the status is that of the script's last command.
+	void run_case(const ScriptCase &c)
+	{
+		vyr::Shell sh;
+		Console console;
+		EXPECT_EQ(sh.run_text(c.script, "t"), c.status);
+		EXPECT_EQ(console.text(), c.output);
+	}
+
 	void run_cases(const ScriptCase *cases, size_t count)
 	{
 		for (size_t i = 0; i < count; i++) {
-			const ScriptCase &c = cases[i];
-			SCOPED_TRACE(c.name);
-			vyr::Shell sh;
-			Console console;
-			EXPECT_EQ(sh.run_text(c.script, "t"), c.status);
-			EXPECT_EQ(console.text(), c.output);
+			SCOPED_TRACE(cases[i].name);
+			run_case(cases[i]);
+		}
+	}
+
+	// Looks at the host's folder without the shell, so a path mistake that the shell's commands
+	// share cannot hide. lstat, so that a link does not pass for the file or folder it leads to.
+	void expect_on_host(const HostEntry &entry)
+	{
+		SCOPED_TRACE(entry.path);
+		struct stat st {};
+		const bool found = lstat(root.host(entry.path).c_str(), &st) == 0;
+
+		switch (entry.kind) {
+		case HostKind::Missing:
+			EXPECT_FALSE(found);
+			break;
+
+		case HostKind::Folder:
+			EXPECT_TRUE(found && S_ISDIR(st.st_mode));
+			break;
+
+		case HostKind::File:
+			EXPECT_TRUE(found && S_ISREG(st.st_mode));
+			EXPECT_EQ(root.read(entry.path), entry.text);
+			break;
+		}
+	}
+
+	void run_cases(const FileCase *cases, size_t count)
+	{
+		for (size_t i = 0; i < count; i++) {
+			const FileCase &c = cases[i];
+			SCOPED_TRACE(c.run.name);
+			run_case(c.run);
+
+			for (const HostEntry &entry : c.after) {
+				if (entry.path) {
+					expect_on_host(entry);
+				}
+			}
 		}
 	}
 
@@ -87,6 +146,9 @@
 	// None of the cases creates /fs/microsd or /etc/data.txt, so both must be in the root folder
 	// from the start.
 	run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+	// A refused mount neither creates the missing folder nor touches the file.
+	expect_on_host({"/fs/nothere", HostKind::Missing, nullptr});
+	expect_on_host({"/etc/data.txt", HostKind::File, "abc\n"});
 
 	vyr::Shell sh;
 	Console console;
@@ -98,17 +160,42 @@
 
 TEST_F(ShellCommandsTest, FileCommandsWorkOnTheRootFolder)
 {
+	static const FileCase file_cases[] = {
+		{{"mkdir once", "mkdir /fs/microsd/log\ntest -d /fs/microsd/log; echo $?\nmkdir /fs/microsd/log\n",
+		  "0\nnsh: mkdir: /fs/microsd/log: File exists\n", 1},
+		 {{"/fs/microsd/log", HostKind::Folder, nullptr}}},
+		{{"mkdir on the name of a file", "mkdir /etc/data.txt\n", "nsh: mkdir: /etc/data.txt: File exists\n", 1},
+		 {{"/etc/data.txt", HostKind::File, "abc\n"}}},
+		{{"rm a file", "echo x > /fs/microsd/f\nrm /fs/microsd/f\ntest -e /fs/microsd/f; echo $?\nrm /fs/microsd/f\n",
+		  "1\nnsh: rm: /fs/microsd/f: No such file or directory\n", 1},
+		 {{"/fs/microsd/f", HostKind::Missing, nullptr}}},
+		{{"rm takes only the named file",
+		  "echo x > /fs/microsd/gone\necho y > /fs/microsd/kept\nrm /fs/microsd/gone\n", "", 0},
+		 {{"/fs/microsd/gone", HostKind::Missing, nullptr}, {"/fs/microsd/kept", HostKind::File, "y\n"}}},
+		{{"cp to a name and into a folder",
+		  "cp /etc/data.txt /fs/microsd/copy\ncat /fs/microsd/copy\ncp /etc/data.txt /fs/microsd\ncat /fs/microsd/data.txt\n",
+		  "abc\nabc\n", 0},
+		 {{"/fs/microsd/copy", HostKind::File, "abc\n"},
+		  {"/fs/microsd/data.txt", HostKind::File, "abc\n"},
+		  {"/etc/data.txt", HostKind::File, "abc\n"}}},
+		{{"cp onto itself keeps the file",
+		  "cp /etc/data.txt /etc\ncat /etc/data.txt\n",
+		  "nsh: cp: /etc/data.txt and /etc/data.txt are the same file\nabc\n", 0},
+		 {{"/etc/data.txt", HostKind::File, "abc\n"}}},
+		{{"cp of an empty file", "cp /etc/empty /fs/microsd/empty\n", "", 0},
+		 {{"/fs/microsd/empty", HostKind::File, ""}}},
+		{{"a new folder takes files",
+		  "mkdir /fs/microsd/dir\necho x > /fs/microsd/dir/f\ncp /etc/data.txt /fs/microsd/dir\n", "", 0},
+		 {{"/fs/microsd/dir", HostKind::Folder, nullptr},
+		  {"/fs/microsd/dir/f", HostKind::File, "x\n"},
+		  {"/fs/microsd/dir/data.txt", HostKind::File, "abc\n"}}},
+		{{"echo -n into a file", "echo -n a b > /fs/microsd/bare\n", "", 0},
+		 {{"/fs/microsd/bare", HostKind::File, "a b"}}},
+	};
+	// Copying a file onto itself reports an error but gives 0, because the cat after it succeeds.
+	run_cases(file_cases, sizeof(file_cases) / sizeof(file_cases[0]));
+
 	static const ScriptCase cases[] = {
-		{"mkdir once", "mkdir /fs/microsd/log\ntest -d /fs/microsd/log; echo $?\nmkdir /fs/microsd/log\n",
-		 "0\nnsh: mkdir: /fs/microsd/log: File exists\n", 1},
-		{"rm a file", "echo x > /fs/microsd/f\nrm /fs/microsd/f\ntest -e /fs/microsd/f; echo $?\nrm /fs/microsd/f\n",
-		 "1\nnsh: rm: /fs/microsd/f: No such file or directory\n", 1},
-		{"cp to a name and into a folder",
-		 "cp /etc/data.txt /fs/microsd/copy\ncat /fs/microsd/copy\ncp /etc/data.txt /fs/microsd\ncat /fs/microsd/data.txt\n",
-		 "abc\nabc\n", 0},
-		{"cp onto itself keeps the file",
-		 "cp /etc/data.txt /etc\ncat /etc/data.txt\n",
-		 "nsh: cp: /etc/data.txt and /etc/data.txt are the same file\nabc\n", 0},
 		{"cp of a missing file", "cp /etc/nope /fs/microsd/x\n", "nsh: cp: /etc/nope: No such file or directory\n", 1},
 		{"cat of several files, one missing", "cat /etc/data.txt /nope /etc/data.txt\n",
 		 "abc\nnsh: cat: /nope: No such file or directory\nabc\n", 1},
@@ -121,9 +208,8 @@
 		{"ls of a file", "ls /etc/data.txt\n", " /etc/data.txt\n", 0},
 		{"ls of a missing path", "ls /nope\n", "nsh: ls: /nope: No such file or directory\n", 1},
 	};
-	// Where a script goes on after an error, the expected status is that of its last command.
-	// Copying a file onto itself reports an error but gives 0, because the cat after it succeeds;
-	// the usage errors end with 1 from ls.
+	// Where a script goes on after an error, the expected status is that of its last command: the
+	// usage errors end with 1 from ls.
 	run_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
@@ -140,6 +226,15 @@
 	// The two entries may come in either order, so each is searched for by itself. The total of 13
 	// + 6 + 7 = 26 characters then shows that nothing else was listed.
 	EXPECT_EQ(text.size(), strlen("/fs/microsd:\n sub/\n f.txt\n"));
+	expect_on_host({"/fs/microsd/sub", HostKind::Folder, nullptr});
+	expect_on_host({"/fs/microsd/f.txt", HostKind::File, "x\n"});
+
+	// With one entry left the order is no question, so the whole listing is compared.
+	console.clear();
+	EXPECT_EQ(sh.run_line("rm /fs/microsd/f.txt"), 0);
+	EXPECT_EQ(sh.run_line("ls /fs/microsd"), 0);
+	EXPECT_EQ(console.text(), "/fs/microsd:\n sub/\n");
+	expect_on_host({"/fs/microsd/f.txt", HostKind::Missing, nullptr});
 }
 
 TEST_F(ShellCommandsTest, UsbConsoleCommandsRegisterAndRemoveTheUsbSerialDevice)
@@ -147,7 +242,9 @@
 	vyr::Shell sh;
 	Console console;
 	struct stat st;
-	// The device must be absent at first, or the checks after sercon would prove nothing.
+	// The device must be absent at first, in the host's folder too, or the checks after sercon
+	// would prove nothing.
+	expect_on_host({"/dev/ttyACM0", HostKind::Missing, nullptr});
 	EXPECT_NE(vyr_stat("/dev/ttyACM0", &st), 0);
 	EXPECT_EQ(sh.run_line("serdis"), 0) << "nothing to remove";
 
